In the picture surface, the two Draw overloads, Fill and Restore each repeat the same preamble: lock the mutex, return if there is no image, open a painter on the image. The order of these steps matters, because the painter must finish before the mutex is released, yet each method states it separately, and a further drawing method would have to copy it again. Please have that sequence written once, so that these four methods contain little beyond their own drawing. What ends up on the surface must stay the same, including when there is no image or the picture is null.

Both Draw overloads, Fill and Restore open the same way. Each takes a lock_guard on m_Mutex, returns if m_Image is null, and constructs a QPainter on m_Image. Only then comes the part that distinguishes them: drawImage at a point, drawImage into a rectangle, fillRect, or drawImage with CompositionMode_Source. In Fill, four of the five lines are this preamble and one is the actual work.

The repetition matters because the order carries meaning. The null test has to run under the lock, since another thread may replace or drop the image. The painter has to be declared after the lock, so that it is destroyed first and has finished with the image when the mutex is released. Nothing in the four bodies says so, and a fifth method copied with those two declarations swapped would compile and mostly appear to work.

I will put the sequence into one function template, PaintLocked, in an unnamed namespace at the top of the file. It takes the mutex, the image and a callable, and it runs the callable with the painter only if there is an image. The ordering rule can then be explained in one comment, next to the code that depends on it. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching the class definition. Passing m_Mutex and m_Image as arguments is safe without the lock, because binding a reference does not read the image. An object that bundles lock and painter would also work, but it needs a type of its own and leaves the null test to each caller, which is half of what I want to remove.

The null tests on picture and saved.pixels do not belong in the shared function, because Fill has no picture at all. I will keep them as early returns at the start of the two Draw overloads and Restore. I could probably drop them, since QPainter should ignore a null image, but then the behaviour would rest on the library instead of on a visible test. As these tests look only at the caller's own argument, they do not need the mutex.

That does cause one small difference. Take Draw with a null QImage at QPoint(5, 5). At present it waits for the mutex, finds picture.isNull() true and returns with the surface untouched. Afterwards it returns at once without taking the mutex, and the surface is equally untouched. GifAnimation.cpp draws, fills and restores through these methods, and none of them returns a value, so a caller gets the same result.

For an ordinary call, take Fill with QRect(90, 40, 20, 20) on a 100 x 50 surface. Today the painter clips to the image, so the pixels from (90, 40) to (99, 49) get the colour. The new body passes the same fillRect call to a painter on the same image, so the same 10 x 10 pixels change. If there is no image, the present code returns before it makes a painter, and PaintLocked does the same without running the callable. Restore still sets CompositionMode_Source before its drawImage call, so saved pixels replace what was drawn since, and the painter is new for each call, so that mode cannot reach a later Draw.

The comment above Prepare needs a correction. It says that each method holds the mutex until it returns, which stops being literally true once the null tests come first and the lock lives inside PaintLocked. What the reader needs to know is that m_Image is touched only while m_Mutex is held, since that is what keeps a half-finished draw from being painted, so I will say that instead.

Tests should pin down the results, not the helper. Useful cases are each of the four methods on a surface without an image, a null picture leaving a prepared surface unchanged, a partly transparent picture keeping the pixels beneath it, and Restore bringing back exactly what Save copied after something else was drawn there. All of them should pass both before and after the change.

@@ -5,10 +5,27 @@
 
 namespace kw {
 
+namespace {
+
+// Runs the drawing with a painter on the image while holding the mutex. Without an image the
+// drawing does not run.
+template <typename TDrawing>
+void PaintLocked(std::mutex& mutex, QImage& image, const TDrawing& drawing)
+{
+    const std::lock_guard lock(mutex);
+    if (image.isNull())
+        return;
+    // Declared after the lock, so the painter is finished before the mutex is released.
+    QPainter painter(&image);
+    drawing(painter);
+}
+
+}  // namespace
+
 // Holds one off-screen image that the animation's worker thread draws into while the control's
 // thread paints from it. Prepare creates the image and Release drops it; without one, drawing,
-// saving and painting do nothing or return an empty result. Each method holds the same mutex until
-// it returns, so a paint never shows a half-finished draw.
+// saving and painting do nothing or return an empty result. Each method touches m_Image only while
+// it holds m_Mutex, so a paint never shows a half-finished draw.
 bool CPictureSurface::Prepare(QSize size, const QColor& fill)
 {
     QImage image;
@@ -38,31 +55,23 @@
 
 void CPictureSurface::Draw(const QImage& picture, QPoint at)
 {
-    const std::lock_guard lock(m_Mutex);
-    if (m_Image.isNull() || picture.isNull())
+    if (picture.isNull())
         return;
-    QPainter painter(&m_Image);
     // Default blending: transparent pixels of a frame leave the surface beneath them as it was.
-    painter.drawImage(at, picture);
+    PaintLocked(m_Mutex, m_Image, [&](QPainter& painter) { painter.drawImage(at, picture); });
 }
 
 void CPictureSurface::Draw(const QImage& picture, const QRect& target)
 {
-    const std::lock_guard lock(m_Mutex);
-    if (m_Image.isNull() || picture.isNull())
+    if (picture.isNull())
         return;
-    QPainter painter(&m_Image);
     // Scales the picture to fill the target.
-    painter.drawImage(target, picture);
+    PaintLocked(m_Mutex, m_Image, [&](QPainter& painter) { painter.drawImage(target, picture); });
 }
 
 void CPictureSurface::Fill(const QRect& rect, const QColor& colour)
 {
-    const std::lock_guard lock(m_Mutex);
-    if (m_Image.isNull())
-        return;
-    QPainter painter(&m_Image);
-    painter.fillRect(rect, colour);
+    PaintLocked(m_Mutex, m_Image, [&](QPainter& painter) { painter.fillRect(rect, colour); });
 }
 
 void CPictureSurface::FillAll(const QColor& colour)
@@ -86,13 +95,13 @@
 
 void CPictureSurface::Restore(const TSavedArea& saved)
 {
-    const std::lock_guard lock(m_Mutex);
-    if (m_Image.isNull() || saved.pixels.isNull())
+    if (saved.pixels.isNull())
         return;
-    QPainter painter(&m_Image);
-    // Replaces the pixels instead of blending them with what was drawn since.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(saved.at, saved.pixels);
+    PaintLocked(m_Mutex, m_Image, [&](QPainter& painter) {
+        // Replaces the pixels instead of blending them with what was drawn since.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(saved.at, saved.pixels);
+    });
 }
 
 QImage CPictureSurface::Snapshot() const
